The diagnostics for remapped controls leave too much to guess. The run report gives only the number of changed controls, not which action sits on which control. When loading drops a stored binding, the warning always claims the default stays, even if the action has no default in that slot. And when a returning default lands on a control that another action already took, nothing says so. Please make the report name the changed bindings and make the load warnings accurate and complete on these points, without changing which bindings end up in force.

Three diagnostics fall short here, and all of them matter when somebody reads a log or a run report to find out why a key does the wrong thing. `apply` compares the map with the defaults and reports the result as the single integer `controls.remapped`. The `drop` lambda in `load` ends every warning with "the default stays". The second loop in `load` puts a default back after a refusal and does not check what that default now shares a control with.

The count is the simplest case. If Jump and Crouch have swapped "c" and "space", the report has `controls.remapped` at 2 and nothing else. Any other pair of changes gives the same 2. The loop already looks at each differing binding, so I can build a text from the same test and set it as `controls.changes`, which here reads `Jump "c", Crouch "space"` if Jump comes first in the map. The integer keeps its name, type and value, because something that reads the report probably depends on it. With no changes the text is empty, and it is still set, so a reset also clears what an earlier call left there.

I quote the control names because a control can itself be a punctuation key, and an unquoted comma would be hard to tell from the separator. Counting and listing in one loop also means that the two fields cannot disagree. Keeping `count_if` and adding a second pass for the text would repeat the comparison for no gain.

The wording in `drop` is false for an action without a default in the slot. Prone has no pad control by default, so a stored "Pad Binding Prone" holding "space" is dropped as "not a control of this kind", and the log then says that the default stays. There is none, and the slot is empty. `drop` needs the action and the slot to know this, so I pass both and look for a matching entry in `base`. The ending becomes "the slot has no default and stays empty" in that case. Where a default exists, the whole line stays as it is today.

The silent clash comes from the order of the checks. Suppose Jump is stored on "c" and Crouch on "r", while Reload keeps its default "r", Crouch has "c" by default, and Jump comes before Crouch in action order. Jump passes, since Crouch has been moved off "c". Crouch is then refused because Reload uses "r", and its default "c" goes back into the map. Jump and Crouch now both hold "c", but the log has only the line about the dropped "r".

I collect the defaults that come back in `restored` and run `conflict` on them once the loop has finished. For this example the extra line is `KeyRemap: default "c" of "Crouch" is back with a conflict (used by Jump)`. Checking at the moment of the `push_back` would raise false alarms: if the other holder of the control comes later in `placed`, it is refused in its own turn and the clash disappears. Only the finished map gives the right answer. I lower the default's name for the check, because `conflict` expects a lower-case control, while names from the content may be written otherwise.

Resolving the clash is a different matter. It would mean dropping a binding that the player chose and that passed its check, or leaving the refused action without a control. Either one changes what the player gets, so I only report it. I also check only the restored defaults and not the whole map, so that a control the content deliberately gives to two actions does not cause a warning on every load.

Tests should pin down the swapped pair with both report fields, and an empty `controls.changes` after a reset. They should also cover the Prone entry with its new ending, and the Jump and Crouch case with exactly one additional warning. One more case is worth having, where the default's other holder is itself dropped later, since no clash warning may appear there.

@@ -124,14 +124,22 @@
 
 void apply(const std::vector<KeyBinding>& map) {
   unflatten(map, TouchInput::desktop());
-  // The number of controls that differ from the game's map.
+  // The controls that differ from the game's map: how many, and which action each one serves.
   const auto d = flatten(defaults());
-  // Counts bindings whose exact pair of control and action is not in the default map, so swapping
+  // Takes bindings whose exact pair of control and action is not in the default map, so swapping
   // the keys of two actions counts as 2.
-  const auto changed = std::count_if(map.begin(), map.end(), [&](const KeyBinding& k) {
-    return std::none_of(d.begin(), d.end(), [&](const KeyBinding& b) { return b.key == k.key && b.button == k.button; });
-  });
-  eng::RunReport::set("controls.remapped", static_cast<int>(changed));
+  int changed = 0;
+  std::string changes;  // Jump "c", Crouch "space"
+  for (const KeyBinding& k : map) {
+    if (std::any_of(d.begin(), d.end(),
+                    [&](const KeyBinding& b) { return b.key == k.key && b.button == k.button; }))
+      continue;
+    ++changed;
+    if (!changes.empty()) changes += ", ";
+    changes += k.button + " \"" + k.key + "\"";
+  }
+  eng::RunReport::set("controls.remapped", changed);
+  eng::RunReport::set("controls.changes", changes);
 }
 }  // namespace
 
@@ -183,11 +191,16 @@
   const auto base = flatten(defaults());
   auto map = base;
   std::vector<std::pair<std::string, std::string>> placed;  // stored key, action
+  std::vector<KeyBinding> restored;  // defaults put back in place of a refused binding
   // The entry is deleted as well as reported, so the same warning does not come back at the next
   // load.
-  auto drop = [](const std::string& k, const std::string& control, const std::string& why) {
-    eng::Log::warning("KeyRemap: stored \"" + k + "\" = \"" + control + "\" dropped (" + why +
-                      "); the default stays");
+  auto drop = [&base](const std::string& k, const std::string& a, Slot s, const std::string& control,
+                      const std::string& why) {
+    const bool hasDefault = std::any_of(base.begin(), base.end(), [&](const KeyBinding& b) {
+      return b.button == a && slotOf(b.key) == s;
+    });
+    eng::Log::warning("KeyRemap: stored \"" + k + "\" = \"" + control + "\" dropped (" + why + "); " +
+                      (hasDefault ? "the default stays" : "the slot has no default and stays empty"));
     ProfileStore::deleteKey(k);
   };
   for (const std::string& a : actions())
@@ -198,7 +211,7 @@
       // A pad name stored under a key entry would make place change the wrong slot, so the kinds
       // must agree before it is used.
       if (slotOf(control) != s || !eng::Input::isControlName(control)) {
-        drop(k, control, "not a control of this kind");
+        drop(k, a, s, control, "not a control of this kind");
         continue;
       }
       place(map, a, control);
@@ -216,12 +229,22 @@
     // stored on "x", the earlier in action order is dropped, and the later then finds "x" free.
     std::string why = conflict(map, a, control);
     if (why.empty()) continue;
-    drop(k, control, why);
+    drop(k, a, s, control, why);
     // The refused binding goes before its default comes back, so the action does not hold two
     // controls in one slot. Without a default there, the slot is left empty.
     map.erase(at);
     for (const KeyBinding& d : base)
-      if (d.button == a && slotOf(d.key) == s) map.push_back(d);
-  }
+      if (d.button == a && slotOf(d.key) == s) {
+        map.push_back(d);
+        restored.push_back(d);
+      }
+  }
+  // A stored binding that passed its check earlier may hold the control of a default that came back
+  // after it; both actions then share the control. This waits for the finished map, because a later
+  // drop can still free the control.
+  for (const KeyBinding& d : restored)
+    if (const std::string why = conflict(map, d.button, lower(d.key)); !why.empty())
+      eng::Log::warning("KeyRemap: default \"" + d.key + "\" of \"" + d.button +
+                        "\" is back with a conflict (" + why + ")");
   apply(map);
 }
